The ScriptInput tests can't tell a callback that hasn't run from one that ran and reported the end, because both leave a nullopt behind. A premature answer therefore slips past the check meant to catch it, and a second call goes unnoticed. Pipes are also barely covered: please pin down several lines arriving together, skipped lines, a character cut between two writes, and a pipe that closes while a line is awaited. The file test should confirm that its end is not a failure, and the failing-read test that the input stays ended. ScriptInput itself stays as it is.

The weak spot is in WaitsForALineWithoutHoldingUpTheEventLoop. It asks for a line, writes "hel" without a line feed, processes events and then checks that `taken` equals std::nullopt. The comment above that check says the callback must not have run. But `taken` is a std::optional<ScriptLine> that starts as nullopt, and a callback that reports the end also assigns nullopt. The check proves only that no line has come, which is less than the comment claims.

Take an input that wrongly answers with nothing after "hel". With the present lines, `taken` is nullopt before and after that answer, so the check passes. If that was the one answer, the test still fails, but only in the later waitUntil, which runs for its whole patience of 120000 milliseconds and then throws that it waited in vain until the line is read. That message points away from the real mistake, which is an answer given too early.

It is worse if the input answers twice, first with nothing and then with the line. The present check passes on nullopt, the wait ends as soon as `taken` has a value, and the comparison with line 1, "help", succeeds. The test is green although the contract of `next`, which is to call `taken` once, is broken. So I need to know how often the callback has run, separately from what it was given.

The `nextOf` helper already makes part of this distinction, because it keeps `isTaken` beside `taken`. That flag is local to the helper, though, and `nextOf` always waits, so a test that wants to look at an unanswered request has to write its own callback. That is how the pipe test ended up with a lambda that lacks the flag. The fix is to give both uses the same record of an answer.

I therefore introduce a small struct, `Answer`, which calls `next` in its constructor and keeps a `count` and the `taken` value. Its `wait` function runs the event loop until `count` is above zero and returns the value. `nextOf` becomes an `Answer` that is waited for at once, so its existing calls keep their form and their result. I prefer a counter to a bool because a bool can't reveal a second call.

The callback captures `this`, so the `Answer` has to stay alive while a request is open. That is the same lifetime rule the captured locals follow today. In `nextOf`, the temporary lives until the return value has been copied, and by then the callback has run. In the tests the `Answer` is a named local, declared after the input, and no events are processed while the locals are being destroyed, so a late call can't reach a dead object. It also must not be const, since the callback writes to it after construction.

With that in place, the waiting test can say what its comment means. After the first round of events, with nothing written, `count` must be 0. After "hel" it must still be 0. After "p\nx" the answer is line 1, "help". For the faulty input that answers early with nothing, the check after "hel" now sees 1 instead of 0 and fails right there. For the input that answers twice, the same check fails too, where today everything passes.

I also check `count` once more after the following line, "x", has been taken through `nextOf`. By then the pipe is closed and a second request has been answered, so this is a good moment to see that the first callback wasn't run again. The expected value is 1, which follows directly from the promise that `next` calls its argument once.

The other gap is how little of a pipe's behaviour is covered. The present test sends one line in two pieces and a rest that is ended by closing. It never sends several whole lines in one write, and it closes the pipe before it asks for what remains, so no request is pending when the end arrives. A file can't stand in for these cases, because its bytes are all there from the start, while a pipe can stay silent and still be open.

For lines that come together I write "help\n\n// no\n wind \n", which is 19 bytes, in one go and leave the pipe open. The first answer is line 1, "help". The second must be line 4, "wind", because the empty line and the comment are skipped but still counted, and white space is taken off both ends. Nothing more is written between the two requests, so an input that waited for fresh bytes before looking at what it already holds would get stuck here.

The same test then asks a third time while the pipe is silent. After a round of events `count` must be 0, since an open pipe with no bytes is not an end. Only then do I close the writing end, and the pending request has to be answered with nothing, once, with `error()` still empty. This is the case where the end itself wakes a waiting reader, and it keeps a quiet pause and a clean end apart.

For a line in pieces I start with the comment "// no\n", which is a whole line but not one to be run, so the request must remain open. Then I send the byte C3 alone, and after another round of events A9 with a line feed. Those two bytes are one character, é, in UTF-8. The answer has to be line 2 with exactly that character. If each piece were decoded by itself, both halves would become U+FFFD, and the comparison would show it.

Three tests now need a pipe, so opening one moves into a helper, `openedPipe`, which returns the reading end and hands the writing descriptor to the test. Today the waiting test uses ASSERT for both steps of the setup. Those macros can't be used in a function that returns a value, and softer EXPECT checks would let a test go on with a useless descriptor. Throwing std::runtime_error stops the test just as firmly, and waitUntil reports its failures in the same way. A class that owns the writer would be tidier about cleanup, but the tests write and close with plain system calls already, and I see no need for more machinery.

Two existing tests deserve one more check each. The file test reads to the end twice but doesn't ask whether that end was clean, so I expect `error()` to be nullopt there. The failing read checks the message for a directory but doesn't ask again, so I expect a further request to give nothing as well. Both follow from what the header promises, although I infer from the interface, not from the implementation, that a failure is final for a failed read too. The comment at the top has to mention the new helpers, and <stdexcept> has to be included for the exception.

@@ -2,7 +2,8 @@
  * Checks ScriptInput, which hands out a script's lines one at a time through a callback given to
  * next. A nullopt means the end, and error() tells whether that end came from a failure. The input
  * is either a text or an open QFile with a name used in places and errors, and reading a file must
- * not block the event loop. The nextOf helper waits for one callback, and the tests cover files,
+ * not block the event loop. The Answer helper records one request's callback and how often it ran,
+ * nextOf waits for such an answer, and openedPipe makes a pipe to read from. The tests cover files,
  * pipes, lines over the limit, endless input and a failing read.
  */
 #include "attach/ScriptInput.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace zephyr::attach {
 namespace {
 
@@ -32,18 +35,48 @@
     return file;
 }
 
+/// The reading end of a new pipe, open. `writer` becomes the writing end, which the test closes.
+std::unique_ptr<QFile> openedPipe(int& writer)
+{
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    writer = ends[1];
+    auto file = std::make_unique<QFile>();
+    if (!file->open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        throw std::runtime_error("can't read a pipe");
+    }
+    return file;
+}
+
+/// Asks for the next line, and keeps what the callback is given and how often it runs.
+struct Answer
+{
+    // The callback may run later, from the event loop, so this must live until then.
+    explicit Answer(ScriptInput& input)
+    {
+        input.next([this](const std::optional<ScriptLine>& line) {
+            ++count;
+            taken = line;
+        });
+    }
+
+    /// What the callback is given, once it has run.
+    std::optional<ScriptLine> wait() const
+    {
+        waitUntil("a line is read", [this] { return count > 0; });
+        return taken;
+    }
+
+    int count = 0;
+    std::optional<ScriptLine> taken;
+};
+
 /// The next line, once it has come.
 std::optional<ScriptLine> nextOf(ScriptInput& input)
 {
-    bool isTaken = false;
-    std::optional<ScriptLine> taken;
-    // The callback may run later, from the event loop, so the result is kept in captured locals.
-    input.next([&](const std::optional<ScriptLine>& line) {
-        isTaken = true;
-        taken = line;
-    });
-    waitUntil("a line is read", [&] { return isTaken; });
-    return taken;
+    return Answer(input).wait();
 }
 
 TEST(ScriptInput, HasTheLinesOfAText)
@@ -71,31 +104,65 @@
     // Asking again after the end gives the end again.
     EXPECT_EQ(std::nullopt, nextOf(input));
     EXPECT_EQ(std::nullopt, nextOf(input));
+    EXPECT_EQ(std::nullopt, input.error());
     // The place is the given name, the line number and ": ".
     EXPECT_EQ("a.console:12: ", input.placeOf({12, "wind"}));
 }
 
 TEST(ScriptInput, WaitsForALineWithoutHoldingUpTheEventLoop)
 {
-    int ends[2] = {};
-    ASSERT_EQ(0, pipe(ends));
-    auto file = std::make_unique<QFile>();
-    ASSERT_TRUE(file->open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    ScriptInput input(std::move(file), "standard input");
-    std::optional<ScriptLine> taken;
-    input.next([&](const std::optional<ScriptLine>& line) { taken = line; });
+    int writer = -1;
+    ScriptInput input(openedPipe(writer), "standard input");
+    Answer first(input);
     // Events are processed while nothing is written, so next has not blocked the loop.
     QCoreApplication::processEvents();
-    ASSERT_EQ(3, write(ends[1], "hel", 3));
-    QCoreApplication::processEvents();
-    // "hel" has no line feed yet, so the callback must not have run.
-    EXPECT_EQ(std::nullopt, taken);
-    ASSERT_EQ(3, write(ends[1], "p\nx", 3));
-    waitUntil("the line is read", [&] { return taken.has_value(); });
-    EXPECT_EQ((ScriptLine{1, "help"}), taken);
-    close(ends[1]);
+    EXPECT_EQ(0, first.count);
+    ASSERT_EQ(3, write(writer, "hel", 3));
+    QCoreApplication::processEvents();
+    // "hel" has no line feed yet, so the callback must not have run, not even with nothing.
+    EXPECT_EQ(0, first.count);
+    ASSERT_EQ(3, write(writer, "p\nx", 3));
+    EXPECT_EQ((ScriptLine{1, "help"}), first.wait());
+    close(writer);
     EXPECT_EQ((ScriptLine{2, "x"}), nextOf(input));
-    EXPECT_EQ(std::nullopt, nextOf(input));
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(std::nullopt, nextOf(input));
+}
+
+TEST(ScriptInput, HasTheLinesThatComeTogetherThroughAPipe)
+{
+    int writer = -1;
+    ScriptInput input(openedPipe(writer), "standard input");
+    ASSERT_EQ(19, write(writer, "help\n\n// no\n wind \n", 19));
+    EXPECT_EQ((ScriptLine{1, "help"}), nextOf(input));
+    // The pipe is open and nothing more is written, so this line must not wait for more bytes.
+    EXPECT_EQ((ScriptLine{4, "wind"}), nextOf(input));
+    Answer last(input);
+    QCoreApplication::processEvents();
+    // A silent pipe is not at its end until it is closed.
+    EXPECT_EQ(0, last.count);
+    close(writer);
+    EXPECT_EQ(std::nullopt, last.wait());
+    EXPECT_EQ(1, last.count);
+    EXPECT_EQ(std::nullopt, input.error());
+}
+
+TEST(ScriptInput, PutsALineTogetherFromPieces)
+{
+    int writer = -1;
+    ScriptInput input(openedPipe(writer), "standard input");
+    Answer answer(input);
+    // A line that is skipped is no answer.
+    ASSERT_EQ(6, write(writer, "// no\n", 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, answer.count);
+    // The two bytes of one character come apart.
+    ASSERT_EQ(1, write(writer, "\xC3", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, answer.count);
+    ASSERT_EQ(2, write(writer, "\xA9\n", 2));
+    EXPECT_EQ((ScriptLine{2, "\xC3\xA9"}), answer.wait());
+    close(writer);
 }
 
 TEST(ScriptInput, EndsWithAnErrorAtALineThatIsTooLong)
@@ -136,6 +203,8 @@
     EXPECT_EQ("Can't read 'standard input': " +
                   QString::fromStdString(test::systemText(std::errc::is_a_directory)) + ".",
               input.error());
+    // After a failed read, too, the input stays at its end.
+    EXPECT_EQ(std::nullopt, nextOf(input));
 }
 
 } // namespace
